The panel tests look at the instruments at too few readings. A needle test passes as soon as a needle pixel lies along the expected angle, so a needle left behind from the previous reading goes unnoticed. The drum test draws one set of readings, so a drum stuck on those digits passes too. The dial angles are compared at a handful of points.

Please cover needles that move between two readings, altimeter, Mach and fuel flow drums that change from draw to draw, and the three dial tables at whole values from zero to past the top. The present checks stay.

The needle loop in NeedlesPointAlongTheirDials clears flight_data, sets one field, calls draw_cockpit_panel and asks needle_towards whether a pixel of NEEDLE_COLOUR lies near the expected point. That is a check for presence only. If the panel drew the new needle without first restoring the dial face, the old needle would stay on panel_screen and the check would still pass, because the new needle is there as well.

Take the RPM dial with a reading of 95 followed by one of 30. The first needle belongs at 294.1 degrees and the second at 60.5. With a face that is never restored, both needles would be on the screen after the second draw. The present kind of check, asked about 60.5 degrees, answers true in that state. What is missing is a question about 294.1 degrees after the needle has left it.

The obvious way to ask is EXPECT_FALSE(needle_towards(...)) at the old angle. I do not want that, because it assumes that no dial art uses NEEDLE_COLOUR near the sampled point, and nothing here settles that. Comparing the panel with the dial's own pixels in cockpit_art is stricter and needs no such assumption. It also catches a leftover in any other colour. shows_strip already compares the panel with art pixels in this way, so the approach suits the fixture.

The new helper, shows_face, has to look at exactly the pixels in which needle_towards searches. Otherwise the two could disagree about where a reading is. The point calculation inside needle_towards therefore becomes dial_point, with the same centre, the same `fraction` of the half-width and the same rounding by lround. It returns a PanelPlace, the coordinate pair that the cockpit layout header already declares. needle_towards unpacks it into x and y, so its 3 by 3 search reads as before and its answers do not change.

AMovedNeedleLeavesTheDialFaceBehind then gives each of six dials two readings. After the first draw the needle must be at the first angle and the bare face at the second. After the second draw this is reversed. The check before the move matters too: it shows that the second place was clean, so the needle found there later comes from the second draw.

The two angles of a pair must be far enough apart that the needle at one does not touch the 3 by 3 block at the other. The closest pair is the airspeed one, 45 and 350 degrees, which are 55 degrees apart. I also avoid pairs that face each other almost exactly, since a needle might have a short tail behind its centre. That is why RPM moves to 30 and not to 60, which would lie nearly opposite the 95 reading.

The altimeter pair is 1,250 ft and 3,000 ft, expected at 90 and 0 degrees. The needle makes one turn per thousand feet, so 1,250 ft has to read like 250 ft. Both altitudes lie above the first thousand, so the pair covers the wrap as well as the move. FTIT goes from 950 to 700, and the nozzle and fuel dials go from one end of their scales to the other.

The drums have a similar gap. DrumsRollOnlyWhereTheyShould sets its readings once and draws once, and its fuel flow checks expect a 3 in the hundreds and a 5 in the units. A drum that showed those cells whatever the reading would satisfy it. DrumsFollowOneReadingAfterAnother draws three sets of readings in a row without clearing flight_data, and all the drums it checks are looked at again after each draw.

The expected rows follow the arithmetic already used in the drum test. At 12,450 ft the hundreds value is 4.5, so its 7-row window starts at 4 * 7 + 3, which is row 31. The thousands drum stands still on 2 at row 14 and the ten thousands drum on 1 at row 7. I choose altitudes in the middle of a hundred on purpose: a reading of exactly 12,400 ft could land one row lower if the conversion to feet lost a fraction, and that rounding is not what this test is about.

Mach works the same way. 1.25 puts the tenths window at 2 * 7 + 3, row 17, with the units on 1, while 0.65 and 1.75 move both digits again. None of the cases has a 9 in the tenths. Whether the Mach units roll behind a 9 as the altimeter's thousands do is something I would have to check in the panel code first, so I expect nothing about it. For the same reason no altitude has a 9 in the thousands.

For fuel flow, digit d is cell d + 1 on an 11-row strip, and the hundreds window starts 6 rows above its cell. With a flow of 12,067 the hundreds digit is 0, so the 22-row window starts at row 5 and takes in part of the cell above 0. With 11,908 the digit is 9 and the window starts at row 104, which takes in part of the cell below 9. These are the two ends of the strip, and the digit 3 in the present check reaches neither. The units are checked along with them, 7 and 8 in these two cases.

The dial tables are the remaining part. The present loop compares angle(value) with a literal for each listed case, so a table that went wrong between those values would pass. The cockpit layout header holds RPM_SCALE, AIRSPEED_SCALE and FTIT_SCALE, and its dial_degrees turns a value into degrees. Its comment says that the game and the data writer share the layout, so the tables should follow these scales at each whole value. MatchTheLayoutScaleAtEveryValue walks from 0 to 50 past the top value, which takes in the joins between segments and the clamp.

The literal cases stay beside that sweep and are not redundant. The sweep takes its expectation from the scales, so a wrong number typed into a scale would move both sides together, and only the literals would notice. The tolerance stays at 0.01 degrees, which the present comment explains by integer rounding. I do not sweep negative values, because clamping at the bottom would have to be confirmed for each of the three functions.

No production code is involved. The test file includes cockpit_layout.h directly, since it now uses PanelPlace, DialScale and the scales by name. The one expectation that rests on an inference is that the dial faces are copied to the panel unaltered, as the strips are. That is probably so, because the panel has to lay the face down again to wipe a needle, and a run against the generated art should confirm it. As with the other Panel tests, the two new fixture tests are skipped when the sample data is not built, while the table sweep needs no data.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "library/3dvisual/view.h"
+#include "library/graphics/cockpit_layout.h"
 #include "library/graphics/screen.h"
 #include "library/maths/units.h"
 #include "source/avionics/flight_data.h"
@@ -63,6 +64,28 @@
     // absorbs the integer rounding of that angle.
     for (const Case& c : cases)
         EXPECT_NEAR(c.angle(c.value) / double(DEGREE), c.degrees, 0.01) << c.dial << " at " << c.value;
+}
+
+// The layout's scales are the ones the dial faces are made for, so the tables must agree with them
+// at every whole value: inside each segment, at the joins, and past the top, where they clamp.
+TEST(DialAngles, MatchTheLayoutScaleAtEveryValue) {
+    build_rpm_dial_table();
+    build_airspeed_dial_table();
+    build_ftit_dial_table();
+    struct Dial {
+        const char* name;
+        uint32_t (*angle)(int);
+        const DialScale& scale;
+    };
+    const Dial dials[] = {
+        {"rpm", rpm_dial_angle, RPM_SCALE},
+        {"airspeed", airspeed_dial_angle, AIRSPEED_SCALE},
+        {"ftit", ftit_dial_angle, FTIT_SCALE},
+    };
+    for (const Dial& d : dials)
+        for (int value = 0; value <= d.scale.top_value + 50; ++value)
+            EXPECT_NEAR(d.angle(value) / double(DEGREE), dial_degrees(d.scale, value), 0.01)
+                << d.name << " at " << value;
 }
 
 // The generated cockpit art on the panel picture, in the cockpit view, with the aircraft level.
@@ -146,22 +169,38 @@
                 if (panel_at(x + c, y + r) != p.pixels[size_t(row + r) * p.width + c]) return false;
         return true;
     }
-    // A needle pixel within a pixel of the point `fraction` of the way out along `degrees`.
-    static bool needle_towards(CockpitArt dial, double degrees, double fraction = 0.55) {
+    // The panel pixel `fraction` of the way out from the dial's centre along `degrees`.
+    static PanelPlace dial_point(CockpitArt dial, double degrees, double fraction) {
         const PanelPicture& p = cockpit_art[dial];
         // The centre comes from the art's placement and size, and r is `fraction` of the
         // half-width. Angles run clockwise from straight up: sin moves right, and cos is
         // subtracted because screen rows grow downward. At 90 degrees the point is r pixels right
         // of the centre on the centre row.
         const double cx = p.x + p.width / 2.0, cy = p.y + p.height / 2.0, r = fraction * p.width / 2;
-        const int x = int(std::lround(cx + r * std::sin(degrees * M_PI / 180)));
-        const int y = int(std::lround(cy - r * std::cos(degrees * M_PI / 180)));
+        return {int16_t(std::lround(cx + r * std::sin(degrees * M_PI / 180))),
+                int16_t(std::lround(cy - r * std::cos(degrees * M_PI / 180)))};
+    }
+    // A needle pixel within a pixel of the point `fraction` of the way out along `degrees`.
+    static bool needle_towards(CockpitArt dial, double degrees, double fraction = 0.55) {
+        const auto [x, y] = dial_point(dial, degrees, fraction);
         // The 3 by 3 search allows for the one-pixel rounding of lround and of the needle's own
         // drawing.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (panel_at(x + dx, y + dy) == NEEDLE_COLOUR) return true;
         return false;
+    }
+
+    // Whether the dial's own face shows in the 3 by 3 pixels where needle_towards would look. The
+    // comparison is with the art, so a face that uses the needle's colour does not matter.
+    static bool shows_face(CockpitArt dial, double degrees, double fraction = 0.55) {
+        const PanelPicture& p = cockpit_art[dial];
+        const auto [x, y] = dial_point(dial, degrees, fraction);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (panel_at(x + dx, y + dy) != p.pixels[size_t(y + dy - p.y) * p.width + (x + dx - p.x)])
+                    return false;
+        return true;
     }
 
     Pose aircraft{};
@@ -212,6 +251,43 @@
         c.set();
         draw_cockpit_panel();
         EXPECT_TRUE(needle_towards(c.dial, c.degrees)) << c.what;
+    }
+}
+
+TEST_F(Panel, AMovedNeedleLeavesTheDialFaceBehind) {
+    struct Reading {
+        void (*set)();
+        double degrees;
+    };
+    struct Case {
+        const char* what;
+        CockpitArt dial;
+        Reading first, second;
+    };
+    // The two readings of a dial lie at least 55 degrees apart, so that neither needle touches the
+    // pixels looked at for the other.
+    const Case cases[] = {
+        {"RPM", ART_RPM_DIAL, {[] { flight_data.engine_rpm = 95; }, 294.1}, {[] { flight_data.engine_rpm = 30; }, 60.5}},
+        {"FTIT", ART_FTIT_DIAL, {[] { flight_data.ftit = 950; }, 248.8}, {[] { flight_data.ftit = 700; }, 110}},
+        {"airspeed", ART_AIRSPEED_DIAL, {[] { flight_data.indicated_airspeed = 100; }, 45},
+         {[] { flight_data.indicated_airspeed = 900; }, 350}},
+        {"nozzle", ART_NOZZLE_DIAL, {[] { flight_data.throttle = 0; }, 30}, {[] { flight_data.throttle = 100; }, 325}},
+        // One turn is a thousand feet, so 1,250 ft reads like 250 ft and 3,000 ft like 0.
+        {"altimeter", ART_ALTIMETER_DIAL, {[] { flight_data.altitude = 1250 * FOOT; }, 90},
+         {[] { flight_data.altitude = 3000 * FOOT; }, 0}},
+        {"fuel", ART_FUEL_DIAL, {[] { flight_data.internal_fuel = 9000; }, 127},
+         {[] { flight_data.internal_fuel = 0; }, -127}},
+    };
+    for (const Case& c : cases) {
+        flight_data = {};
+        c.first.set();
+        draw_cockpit_panel();
+        EXPECT_TRUE(needle_towards(c.dial, c.first.degrees)) << c.what << ": first reading";
+        EXPECT_TRUE(shows_face(c.dial, c.second.degrees)) << c.what << ": nothing at the second reading yet";
+        c.second.set();
+        draw_cockpit_panel();
+        EXPECT_TRUE(needle_towards(c.dial, c.second.degrees)) << c.what << ": second reading";
+        EXPECT_TRUE(shows_face(c.dial, c.first.degrees)) << c.what << ": the first needle is wiped";
     }
 }
 
@@ -240,6 +316,43 @@
     // window starts 6 rows above cell 4, so it takes in the 3 with parts of the 2 and 4 beside it.
     EXPECT_TRUE(shows_strip(ART_FUEL_FLOW_DIGITS, 4 * 11 - 6, 22, flow.x - 22, flow.y - 6)) << "hundreds: 3 between 2 and 4";
     EXPECT_TRUE(shows_strip(ART_FUEL_FLOW_DIGITS, 6 * 11, 11, flow.x, flow.y)) << "units 5 as cell 6";
+}
+
+TEST_F(Panel, DrumsFollowOneReadingAfterAnother) {
+    struct Case {
+        int feet, ten_thousands, thousands, hundreds;
+        double mach;
+        int mach_units, mach_tenths;
+        int fuel_flow, flow_hundreds, flow_units;
+    };
+    // Altitudes and Mach numbers lie half way between two digits of their last drum, which is 3
+    // rows into a 7-row cell. The flows take the hundreds window to both ends of its strip, at 0
+    // and at 9.
+    const Case cases[] = {
+        {1250, 0, 1, 2, 1.25, 1, 2, 5678, 6, 8},
+        {12450, 1, 2, 4, 0.65, 0, 6, 12067, 0, 7},
+        {4650, 0, 4, 6, 1.75, 1, 7, 11908, 9, 8},
+    };
+    const PanelPicture& alt = cockpit_art[ART_ALTIMETER_DIGITS];
+    const PanelPicture& mach = cockpit_art[ART_MACH_DIGITS];
+    const PanelPicture& flow = cockpit_art[ART_FUEL_FLOW_DIGITS];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feet);
+        flight_data.altitude = c.feet * FOOT;
+        flight_data.mach = c.mach;
+        flight_data.fuel_flow = c.fuel_flow;
+        draw_cockpit_panel();
+        EXPECT_TRUE(shows_strip(ART_ALTIMETER_DIGITS, c.hundreds * 7 + 3, 7, alt.x, alt.y)) << "hundreds";
+        // No hundreds digit here is a 9, so the drums to its left stand still.
+        EXPECT_TRUE(shows_strip(ART_ALTIMETER_DIGITS, c.thousands * 7, 7, alt.x - 4, alt.y)) << "thousands";
+        EXPECT_TRUE(shows_strip(ART_ALTIMETER_DIGITS, c.ten_thousands * 7, 7, alt.x - 8, alt.y)) << "ten thousands";
+        EXPECT_TRUE(shows_strip(ART_MACH_DIGITS, c.mach_tenths * 7 + 3, 7, mach.x, mach.y)) << "Mach tenths";
+        EXPECT_TRUE(shows_strip(ART_MACH_DIGITS, c.mach_units * 7, 7, mach.x - 6, mach.y)) << "Mach units";
+        EXPECT_TRUE(shows_strip(ART_FUEL_FLOW_DIGITS, (c.flow_hundreds + 1) * 11 - 6, 22, flow.x - 22, flow.y - 6))
+            << "fuel flow hundreds";
+        EXPECT_TRUE(shows_strip(ART_FUEL_FLOW_DIGITS, (c.flow_units + 1) * 11, 11, flow.x, flow.y))
+            << "fuel flow units";
+    }
 }
 
 TEST_F(Panel, LampsDrawOnlyWhenTheirStateChanges) {
